The thesaurus tests hand the reader text that is already in memory. Nothing in them reads a thesaurus from a file on disk, although sources::ReadThesaurus takes a path. If that way of reading dropped the last line, altered Latin-1 bytes or lost the file's name in an error, these tests would still pass. Cover reading by path too: the same words, pairs and counts as the same text in memory, the last entry kept in both encodings whatever its line ending, and malformed files refused with their file name and line. The tests must clean up after themselves.

sources/thesaurus.h declares two entry points. ReadThesaurusText takes the contents and a name, and ReadThesaurus takes a path. The first test and the last-line test both call ReadThesaurusText, with "t.dat" as a name that belongs to no real file. The path version is the one that has to open a file and fetch its bytes, so it can go wrong in ways that the text version cannot.

The last-line test is where this matters most. It checks endings of "", "\n" and "\r\n", a Latin-1 text with the bytes \xe5 and \xf8, and a text that starts with a byte order mark. Those are exactly the details that a file read can damage, by working line by line or by treating the bytes as something other than plain bytes. Today the text reaches the parser straight from a string literal, so such damage would go unnoticed.

ReadThesaurus probably loads the whole file and passes it to ReadThesaurusText. The tests should not depend on that, though. I want them to state the result: a file gives what its text gives. That still holds if someone later makes the path version read in pieces, and that is the change most likely to break the last line.

The tests need a real file, and writeFile in rows.h already writes one in binary mode, so the bytes arrive on disk as the literals spell them. What is missing is a place to put the file and a way to remove it. I add a small class, DatFile, to the anonymous namespace. It creates a folder under the system's temporary directory, writes one named file there and removes the folder in its destructor. A fixed path would be simpler, but two tests running at once in separate processes could then overwrite each other's file. A random number in the folder name makes that very unlikely, and the file itself keeps a plain name such as bad.dat that a message can be checked for.

The destructor uses the overload of remove_all that takes an std::error_code, because a failed cleanup should not throw out of a destructor and end the whole test program. The constructor does the opposite and lets create_directory throw, since a test without its folder has nothing to check. The class is not copyable, because a copy would remove the folder while the other object still uses it.

In the first test I read kThesaurus a second time, from disk, and compare it with the result for the text. The literal expectations already stand there for the text, so repeating them would only give a maintainer two lists to keep in step. I compare the synonym rows and the words through the same queries, then the word, skipped and pair counts, and finally the map of reasons. For this input the text gives 3 skipped entries and 5 pairs, and the file must now give the same two numbers.

In the last-line test I build two builders for each combination of text and ending, one from the text and one from a file, and run the existing query and expectation on both. Take "UTF-8\nlast|0" with the ending "". At present one builder is checked and must give "LAST <null>". With the change a file holding those same bytes, with no newline at its end, must also give "LAST <null>". The failure message says when the file was the source, since the text and the ending alone would no longer identify the failing case.

Malformed files get a test of their own, so that a failure there points at the path version. Take "UTF-8\nbig|3\n(adj)|large\n(adj)|huge\n", an entry that promises three meanings and has two. Written to bad.dat and read by path, it must be refused with a message containing "bad.dat, line 2: the entry announces 3". An unknown encoding on line 1 and an entry without its count on line 4 complete the set, so the line number is checked at the start, in the middle and at the end of a file.

I search for that text inside the message instead of requiring the message to start with it. The header promises that the error names the file, but it does not say whether that means the full path or only the last part. Both are reasonable for a user, and "bad.dat, line 2" occurs in either form. Requiring one of them would pin a detail that nobody has promised.

I leave out two things on purpose. The header does not say what a missing or unreadable path does, so I would be guessing at the error. It also does not say how often the progress callback runs, and a check that passes when the callback is never called is worth little. Both can be added once the behaviour is settled. No program code changes, and the existing expectations for text stay as strict as they are.

@@ -1,6 +1,13 @@
 // The thesaurus reader: entries in both encodings, the words the word field
-// cannot type, the last line with or without its end, and malformed files.
+// cannot type, the last line with or without its end, and malformed files,
+// from text in memory and from files on disk.
 #include "sources/thesaurus.h"
+
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
+
 #include "readers.h"
 #include "store/shown.h"
 
@@ -24,6 +31,30 @@
     "lone|1\n"
     "(adj)|café";  // the last line without its newline
 
+// A thesaurus file on disk, in a temporary folder of its own so that tests
+// running at once never share one; the folder goes with the object.
+class DatFile {
+public:
+    DatFile(const std::string& name, const std::string& text)
+        : folder_(std::filesystem::temp_directory_path() /
+                  ("thesaurus-" + std::to_string(std::random_device{}()))),
+          path_((folder_ / name).string()) {
+        std::filesystem::create_directory(folder_);
+        writeFile(path_, text);
+    }
+    DatFile(const DatFile&) = delete;
+    DatFile& operator=(const DatFile&) = delete;
+    ~DatFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::filesystem::path folder_;
+    std::string path_;
+};
+
 }  // namespace
 
 TEST(Thesaurus, EntriesBecomeWordsPairsAndCategories) {
@@ -40,6 +71,16 @@
               "BAD, BIG, BLÅBÆR, BÆR, GROWN-UP, HUGE, LARGE, LONE");
     const auto& n = b.counts();
     EXPECT_EQ(std::tuple(n.skipped, n.reasons.at("cannot be typed"), n.pairs), std::tuple(3, 3, 5));
+    // Read from a file on disk, the same text gives the same rows and counts.
+    const DatFile file("t.dat", kThesaurus);
+    const auto d = collected([&](auto& r) { sources::ReadThesaurus(file.path(), r); });
+    Written disk(d);
+    for (const std::string sql :
+         {"SELECT Ord, Synonym FROM T_OrdSynonym ORDER BY 1, 2", "SELECT Ord FROM T_Ord ORDER BY 1"})
+        EXPECT_EQ(joined(disk(sql)), joined(db(sql))) << sql;
+    const auto& m = d.counts();
+    EXPECT_EQ(std::tuple(m.words, m.skipped, m.pairs), std::tuple(n.words, n.skipped, n.pairs));
+    EXPECT_TRUE(m.reasons == n.reasons);
 }
 
 // The last entry is the word once, with its synonyms, whether its last line
@@ -53,11 +94,17 @@
                                      {"ISO8859-1\nl\xe5st|1\n(subst)|r\xf8\x64", "LÅST RØD"},
                                      {"\xEF\xBB\xBFUTF-8\nlåst|1\n(adj)|rød", "LÅST RØD"}})
         for (const std::string end : {"", "\n", "\r\n"}) {
-            Written db(collected([&, lines = text](auto& r) { sources::ReadThesaurusText(lines + end, "t.dat", r); }));
-            EXPECT_EQ(joined(db("SELECT Ord, Synonym FROM T_Ord LEFT JOIN T_OrdSynonym USING (Ord) "
-                                "WHERE Ord IN ('LAST', 'LÅST') ORDER BY 2")),
-                      rows)
-                << text << " ending " << end.size();
+            const DatFile file("t.dat", text + end);
+            const auto fromText =
+                collected([&, lines = text](auto& r) { sources::ReadThesaurusText(lines + end, "t.dat", r); });
+            const auto fromFile = collected([&](auto& r) { sources::ReadThesaurus(file.path(), r); });
+            for (const auto* b : {&fromText, &fromFile}) {
+                Written db(*b);
+                EXPECT_EQ(joined(db("SELECT Ord, Synonym FROM T_Ord LEFT JOIN T_OrdSynonym USING (Ord) "
+                                    "WHERE Ord IN ('LAST', 'LÅST') ORDER BY 2")),
+                          rows)
+                    << text << " ending " << end.size() << (b == &fromFile ? ", from a file" : "");
+            }
         }
 }
 
@@ -90,3 +137,16 @@
     EXPECT_EQ(store::Shown(std::string(50, 'A')), std::string(40, 'A') + "…");
     EXPECT_EQ(store::Shown("\xED\xA0\x80x"), "\\xED\\xA0\\x80x");  // an encoded surrogate is no character
 }
+
+// A malformed file on disk is refused too, with its name and the line; the
+// message may give the folder before the name.
+TEST(Thesaurus, AMalformedFileOnDiskIsNamedWithItsLine) {
+    for (const auto& [text, says] :
+         {std::pair{"KOI8-R\nx|1\n(noun)|y\n", "bad.dat, line 1: unknown encoding"},
+          {"UTF-8\nbig|3\n(adj)|large\n(adj)|huge\n", "bad.dat, line 2: the entry announces 3"},
+          {"UTF-8\nbig|1\n(adj)|large\nhuge\n", "bad.dat, line 4"}}) {
+        const DatFile file("bad.dat", text);
+        const std::string msg = refused([&](auto& r) { sources::ReadThesaurus(file.path(), r); });
+        EXPECT_TRUE(msg.find(says) != std::string::npos) << msg;
+    }
+}
